The value checks for the score and information in these tests all start from one input with three covariates. The Newton solve is tried on 2 x 2 matrices, and the mean outer product on square score matrices. A mistake that shows up at another size would pass. Please check these functions at several covariate counts, including a single covariate. Also cover an empty grid interval that is not the last one, an interval whose counts sum to exactly zero, outputs left over from an earlier call, and the information as minus the derivative of the score. The existing checks should stay.

The centred form of the score and information is the strongest check here, because it is computed in a different way from the library. Today it lives inside `CentredFormAndExactSymmetry`, which builds `three_covariates()` and fixes `p` at 3. That independent calculation therefore speaks for one matrix shape, and no other test can use it.

The same narrowness appears further down. `mean_outer_product` is checked on a 2 x 2 and a 3 x 3 matrix of scores, plus one without columns. In a square matrix the number of subjects equals the number of parameters, so dividing by the wrong dimension gives the right answer. `solve_newton` is judged on a right-hand side with two entries, and none of its matrices comes from an actual information.

I want the centred calculation to become a function that takes a finished `ScoreInput`. The body already reads nearly everything from `in`, so only the opening lines have to change: the input becomes a parameter and `p` comes from `in.X.n_rows`. Keeping the arithmetic where it stands is safer than rewriting it, because the reference values for three covariates stay what they are now.

Copying the calculation into every new test would also work, but several copies of a reference formula can drift apart. Parameterised gtest cases are another option. The file uses plain `TEST` with loops, as the Newton cases do, so I keep that style and add a `SCOPED_TRACE` with the covariate count, so that a failure says which input it came from.

Two more inputs are enough. One has a single covariate and five cells, where the information is a single number. The other has five covariates and twelve cells over four grid intervals, with four cells in each of intervals 0, 1 and 3 and none in interval 2. It is wider than the present input, its number of cells differs clearly from its number of covariates, and one of its cells has count 0.

The empty interval needs a decision in the reference. Its `S` is 0, so forming `E` divides zero by zero. The NaN would not reach the result, because the loop over the cells has nothing to visit, but I would rather not compute a meaningless mean in a reference. The calculation skips an interval without cells before it forms anything.

`GridIntervalWithoutCellsChangesNothing` puts the empty interval last, by setting `n_grid` to 3. An indexing mistake that shows up only after a gap is not caught that way. Adding 1 to each grid entry turns intervals 0 and 1 into 1 and 2 and leaves interval 0 empty. I compare that run with the centred form at its 1e-12 tolerance rather than bit for bit, since the position of an empty column could change how the sums are grouped. The exact comparison for the trailing interval stays.

The degenerate case (b) now uses the weights -1.0, 0.25, 0.25 and 0.3, which sum to -0.2. That is well inside "not positive" and leaves the boundary untried. The weights -1.0, 0.5, 0.25 and 0.25 are exact in binary and sum to exactly 0. The expected score then subtracts zero times the interval mean and keeps the individual `z_c x_c` terms, while the information must still equal that of interval 0 alone. Running both vectors through one loop keeps a single statement of the expectation, with `Z1` taken from the weights instead of written as a literal.

The centred form and the library share the idea of a weighted covariance, so I also want a check that does not use that formula. With the counts held fixed, the information is minus the derivative of the score in the coefficients. A central difference with step 1e-5 has a truncation error of order 1e-10 times a third derivative of the score, and a rounding error of roughly 1e-9 for scores of this size. A tolerance of 1e-6 leaves ample room for both and still catches a wrong factor or a missing term. The risks have to be recomputed with `cell_risk` at each shifted coefficient vector, because the derivative acts through them.

Reused outputs deserve their own test. The library's `Workspace` keeps `score` and `info` from pass to pass so that a fit allocates them once, which means `weighted_score` normally receives vectors that already hold numbers. Going through every ordered pair of the three inputs covers outputs that are too small, too large and of the right size with old contents. The last case is the subtle one, because accumulating onto old values needs no resize to go wrong. The comparison with a fresh run is exact, since the inputs to both calls are identical.

For `mean_outer_product`, one subject with scores 0.5, -2 and 3 must give its own outer product: 0.25, 4 and 9 on the diagonal, and -1, 1.5 and -6 off it. Four subjects with one parameter and scores 1, 2, 3 and 4 must give 30 / 4 = 7.5. Dividing by the number of columns would give 30 there, and in the one-subject case it would shrink every entry by a factor of three. With the present 2 x 2 example both divisors are 2, so the same mistake still yields the expected 5, 7 and 10. All these values are exact in double precision, so equality is the right comparison.

For the Newton solve I feed in the information and score of each input and multiply the step back, as the existing cases do. This avoids hand-computed solutions and ties the two functions together in the way a fit uses them. Each input has enough cells per interval for the information to have full rank, so the solve should be accepted.

The refusal also deserves a try at each size. Setting the first covariate to 0 in every cell makes the first row and column of the information exactly zero, so the matrix is singular without relying on rounding. Duplicating a covariate would be more realistic, but a factorisation could then leave a tiny nonzero pivot, and the outcome would hang on the last bits. The zero covariate works for a single covariate too, where the information is just 0.

I leave the exact replay of the accumulation order on its present input. It pins a sequence of floating point operations, and stretching it to other shapes would demand more of the implementation than correct values and exact symmetry. The single-cell interval test, on the other hand, gains the centred comparison at no cost: its existing check says that nothing changed relative to the base run, and the centred form adds that the result is right in itself and exactly symmetric.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using voskam::index_vec;
 using vtest::expect_index_error;
@@ -53,6 +54,37 @@
   return in;
 }
 
+// p = 1, two grid intervals of two and three cells.
+ScoreInput one_covariate() {
+  ScoreInput in;
+  in.X = arma::rowvec{0.4, -1.1, 0.9, 1.6, -0.3};
+  in.grid = {1, 0, 1, 1, 0};
+  in.n_grid = 2;
+  in.risk = voskam::cell_risk(in.X, arma::vec{0.5});
+  in.z = {1.0, 0.6, 0.3, 1.2, 0.9};
+  return in;
+}
+
+// p = 5, four grid intervals: four cells each in 0, 1 and 3, none in 2. One
+// of the cells has count 0.
+ScoreInput five_covariates() {
+  ScoreInput in;
+  in.X = {{0.6, -0.4, 1.2, 0.3, -1.5, 0.8, 0.0, 2.1, -0.9, 0.5, -0.2, 1.4},
+          {1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0},
+          {-0.7, 0.9, 0.2, -1.1, 0.4, 1.8, -0.3, 0.6, 1.3, -2.0, 0.1, 0.7},
+          {2.0, 1.5, -0.5, 0.0, 1.0, -1.0, 0.5, -1.5, 0.25, 0.75, -2.0, 1.25},
+          {0.1, -0.2, 0.9, 1.7, -0.6, 0.3, -1.4, 0.8, 0.0, -0.1, 1.1, -0.8}};
+  in.grid = {3, 0, 1, 0, 1, 3, 3, 1, 0, 1, 0, 3};
+  in.n_grid = 4;
+  in.risk = voskam::cell_risk(in.X, arma::vec{0.3, -0.2, 0.1, 0.25, -0.4});
+  in.z = {0.8, 1.1, 0.4, 0.0, 2.3, 0.9, 1.6, 0.2, 0.7, 1.3, 0.5, 1.0};
+  return in;
+}
+
+std::vector<ScoreInput> inputs_of_each_width() {
+  return {one_covariate(), three_covariates(), five_covariates()};
+}
+
 // Compares entries with exact equality, so a NaN in either matrix fails even against another NaN.
 // The size assertions come first to keep the loops inside both matrices.
 void expect_matrices_equal(const arma::mat& a, const arma::mat& b) {
@@ -65,16 +97,18 @@
   }
 }
 
-}  // namespace
-
-TEST(WeightedScore, CentredFormAndExactSymmetry) {
-  ScoreInput in = three_covariates();
-  in.run();
-  const arma::uword p = 3;
+// Checks the score and information of a finished run against the centred
+// form, computed here interval by interval, and the information for exact
+// symmetry.
+void expect_centred_form(const ScoreInput& in) {
+  SCOPED_TRACE(::testing::Message() << in.X.n_rows << " covariates");
+  const arma::uword p = in.X.n_rows;
   arma::vec score(p, arma::fill::zeros);
   arma::mat info(p, p, arma::fill::zeros);
   for (unsigned int j = 0; j < in.n_grid; ++j) {
     const arma::uvec cells = arma::find(in.grid == j);
+    // Without cells there is no mean to form (it would be 0 / 0).
+    if (cells.is_empty()) continue;
     const arma::vec r = in.risk(cells);
     const double S = arma::accu(r), Z = arma::accu(in.z(cells));
     // Risk-weighted mean of the covariates in interval j. Deviations from it give the score and,
@@ -99,6 +133,15 @@
       // not merely agree to rounding.
       EXPECT_EQ(in.info(a, b), in.info(b, a));
     }
+  }
+}
+
+}  // namespace
+
+TEST(WeightedScore, CentredFormAndExactSymmetry) {
+  for (ScoreInput in : inputs_of_each_width()) {
+    in.run();
+    expect_centred_form(in);
   }
 }
 
@@ -143,6 +186,51 @@
   expect_matrices_equal(in.info, info);
 }
 
+// With the counts held fixed, the information is minus the derivative of the
+// score in the coefficients, here taken by central differences.
+TEST(WeightedScore, InformationIsMinusTheDerivativeOfTheScore) {
+  const double h = 1e-5;
+  for (ScoreInput in : inputs_of_each_width()) {
+    const arma::uword p = in.X.n_rows;
+    const auto score_at = [&in](const arma::vec& beta) {
+      ScoreInput moved = in;
+      moved.risk = voskam::cell_risk(in.X, beta);
+      moved.run();
+      return moved.score;
+    };
+    arma::vec beta(p);
+    beta.fill(0.1);
+    in.risk = voskam::cell_risk(in.X, beta);
+    in.run();
+    for (arma::uword k = 0; k < p; ++k) {
+      arma::vec up = beta, down = beta;
+      up[k] += h;
+      down[k] -= h;
+      const arma::vec slope = (score_at(down) - score_at(up)) / (2 * h);
+      for (arma::uword a = 0; a < p; ++a) {
+        EXPECT_NEAR(in.info(a, k), slope[a], 1e-6) << "p = " << p << ", (" << a << ", " << k << ")";
+      }
+    }
+  }
+}
+
+// A fit passes the same score and info to every call, so neither their old
+// size nor their old contents may show in the result.
+TEST(WeightedScore, OutputsOfAnEarlierCallAreOverwritten) {
+  for (ScoreInput earlier : inputs_of_each_width()) {
+    earlier.run();
+    for (ScoreInput fresh : inputs_of_each_width()) {
+      ScoreInput reused = fresh;
+      reused.score = earlier.score;
+      reused.info = earlier.info;
+      fresh.run();
+      reused.run();
+      EXPECT_TRUE(same_values(reused.score, fresh.score));
+      expect_matrices_equal(reused.info, fresh.info);
+    }
+  }
+}
+
 TEST(WeightedScore, NoCovariates) {
   ScoreInput in = three_covariates();
   in.X.set_size(0, in.z.n_elem);
@@ -167,6 +255,12 @@
   three.run();
   EXPECT_TRUE(same_values(three.score, two.score));
   expect_matrices_equal(three.info, two.info);
+  // The same cells with the empty interval first instead of last.
+  ScoreInput shifted = three_covariates();
+  shifted.grid += 1u;
+  shifted.n_grid = 3;
+  shifted.run();
+  expect_centred_form(shifted);
 }
 
 // Interval 1 is made degenerate in two ways; in both its cells must add
@@ -200,20 +294,26 @@
     expect_matrices_equal(in.info, only0.info);
   }
 
-  // (b) count total not positive: still subtracted in the score.
-  ScoreInput in = base;
-  // These weights sum to -0.2, the Z1 used below, while the risks of the interval stay ordinary
-  // and its mean remains well defined.
-  in.z(in1) = arma::vec{-1.0, 0.25, 0.25, 0.3};
-  in.run();
-  arma::vec S;
-  arma::mat S1;
-  voskam::risk_totals(in.X, in.grid, in.n_grid, in.risk, S, S1);
-  const double Z1 = -0.2;
-  arma::vec expected = only0.score - Z1 * S1.col(1) / S[1];
-  for (arma::uword c : in1) expected += in.z[c] * in.X.col(c);
-  for (arma::uword k = 0; k < 3; ++k) EXPECT_NEAR(in.score[k], expected[k], 1e-12);
-  expect_matrices_equal(in.info, only0.info);
+  // (b) count total negative or exactly 0: still subtracted in the score.
+  // These weights sum to -0.2 and to 0, while the risks of the interval stay ordinary and its mean
+  // remains well defined.
+  const arma::vec negative = {-1.0, 0.25, 0.25, 0.3};
+  const arma::vec zero = {-1.0, 0.5, 0.25, 0.25};
+  for (const arma::vec& weights : {negative, zero}) {
+    ScoreInput in = base;
+    in.z(in1) = weights;
+    in.run();
+    arma::vec S;
+    arma::mat S1;
+    voskam::risk_totals(in.X, in.grid, in.n_grid, in.risk, S, S1);
+    const double Z1 = arma::accu(weights);
+    arma::vec expected = only0.score - Z1 * S1.col(1) / S[1];
+    for (arma::uword c : in1) expected += in.z[c] * in.X.col(c);
+    for (arma::uword k = 0; k < 3; ++k) {
+      EXPECT_NEAR(in.score[k], expected[k], 1e-12) << "count total " << Z1;
+    }
+    expect_matrices_equal(in.info, only0.info);
+  }
 }
 
 TEST(WeightedScore, SingleCellIntervalAddsNoInformation) {
@@ -238,6 +338,7 @@
       EXPECT_NEAR(in.info(k, l), base.info(k, l), 1e-12);
     }
   }
+  expect_centred_form(in);
 }
 
 TEST(WeightedScore, IndexErrors) {
@@ -284,6 +385,19 @@
     }
   }
   EXPECT_EQ(voskam::mean_outer_product(arma::mat(3, 0)).n_elem, 0u);
+}
+
+// Shapes in which the numbers of subjects and parameters differ, so that the
+// mean must be taken over the rows.
+TEST(MeanOuterProduct, OneSubjectOrOneParameter) {
+  const arma::mat subject = arma::rowvec{0.5, -2.0, 3.0};
+  const arma::mat expected = {{0.25, -1, 1.5}, {-1, 4, -6}, {1.5, -6, 9}};
+  expect_matrices_equal(voskam::mean_outer_product(subject), expected);
+
+  const arma::mat parameter = arma::vec{1.0, 2.0, 3.0, 4.0};
+  const arma::mat m = voskam::mean_outer_product(parameter);
+  ASSERT_EQ(m.n_elem, 1u);
+  EXPECT_EQ(m(0, 0), 7.5);  // (1 + 4 + 9 + 16) / 4
 }
 
 TEST(SolveNewton, SolvesOrRefusesWithoutApproximation) {
@@ -318,3 +432,22 @@
     }
   }
 }
+
+TEST(SolveNewton, StepFromTheScoreAndInformation) {
+  for (ScoreInput in : inputs_of_each_width()) {
+    const arma::uword p = in.X.n_rows;
+    in.run();
+    arma::vec delta;
+    ASSERT_TRUE(voskam::solve_newton(in.info, in.score, delta)) << "p = " << p;
+    ASSERT_EQ(delta.n_elem, p);
+    const arma::vec back = in.info * delta;
+    for (arma::uword k = 0; k < p; ++k) {
+      EXPECT_NEAR(back[k], in.score[k], 1e-10) << "p = " << p;
+    }
+    // A covariate that is 0 in every cell leaves an exactly zero row and
+    // column in the information, which is then singular at any size.
+    in.X.row(0).zeros();
+    in.run();
+    EXPECT_FALSE(voskam::solve_newton(in.info, in.score, delta)) << "p = " << p;
+  }
+}
